The interview asks a sysop for their BBS phone number as XXX-XXX-XXXX, but keeps whatever is typed: 5551234567, 555.123.4567 and (555)1234567 all go into the answers as they stand. The number offered from the caller's user record is also shown and kept unchanged. The answers are hard to compare when one number can be written in several ways.

A number with digits grouped three, three and four, whatever the usual punctuation, should be kept in the form the question asks for. Callers whose typed number is rewritten should be told the result. Numbers that don't fit stay as they are.

The BBS number reaches `nuxa.bbsphone` in two ways. Either the caller confirms the number held in `thisuser.dataphone`, which `settext` copies unchanged, or they say no and answer the question ending in (XXX-XXX-XXXX). That second answer goes straight into the field, with a limit of 12 characters. The form in brackets is only advice, because no code at either point looks at how the digits are written.

Twelve characters are exactly enough for the hyphenated form, and they also leave room for several other spellings. A caller who types 5551234567 uses ten characters, and 555.123.4567 or (555)1234567 uses all twelve. Today each of these is stored exactly as typed, so one board's number can appear in the answer file in several spellings. Whoever reads or searches those answers has to allow for all of them.

One option is to ask again until the answer matches the form exactly. I reject it because it turns away a caller whose number is perfectly clear, and it would trap anyone whose number does not have ten digits, such as a caller from another country. Rewriting what is recognisable and leaving the rest alone costs the caller no extra keys. The interview keeps the same questions in the same order, and every answer it accepts today is still accepted.

The next decision is what counts as recognisable. Collecting all the digits and reformatting whenever there are ten would be shorter, but it would turn 02 1234 5678 into 021-234-5678, which moves the group boundaries of a number that was grouped differently on purpose. I would rather walk along the form itself: each X must meet a digit, and at each hyphen any run of blanks, brackets, hyphens, dots or slashes is skipped. The same marks are skipped before the first digit, so that an opening bracket is accepted. Anything left over at the end means that the number does not fit.

Take 5551234567. At present the field holds 5551234567. Under the new rule the first three digits are copied, there are no marks to skip at the hyphen, the next three digits follow, and after the second hyphen come the last four. Nothing is left over, so the field holds 555-123-4567. With (555)1234567 the opening bracket is skipped first and the closing one is skipped at the first hyphen, which gives the same result.

Now take 555-1234. It supplies 555, then 123, then 4, and the next X finds no digit, so the text comes back exactly as typed. An eleven-digit entry such as 15551234567 fills the form and still has one digit left, so it is also kept as it is. I don't treat a leading 1 as a prefix to drop, because that would discard a digit that the caller chose to give. Letters fail at the first X they meet, and an empty number fails at once and stays empty.

The number from the user record should follow the same rule, otherwise the two ways into the field would still disagree. I convert it before the yes/no question, so the caller confirms the very text that is stored. This changes only the local value used by the question and by `settext`; `thisuser.dataphone` itself is not modified. `phone` becomes a `std::string`, because the converted text needs storage of its own, and both of its later uses accept that type.

A typed answer is different, because the caller has already seen their own spelling echoed. When the stored number differs from it, I show one line with the number as it is kept, so that the rewriting is not silent. An ANSI caller gets the line in colour 5 through `prt`, and a plain caller gets it through `outstr`. A caller who already uses the hyphens sees nothing new, because the comparison with the typed text ends the step early.

The form appears in the question, in the length limit and in the conversion, so I keep it as one constant and derive all three from it. The question still reads exactly as it does now, and the limit is still 12. The conversion also needs a test for a single digit, which `digits` already contains as a lambda. I give that test a name and let both use it, which leaves the result of `digits` unchanged. The finished form is twelve characters, and `bbsphone` has 13 bytes, so it fits together with its NUL.

Tests should pin down the stored field for a bare ten-digit answer, a dotted one and a bracketed one, and check that the extra line appears for each. A correctly hyphenated answer should be stored unchanged without that line, and both 555-1234 and 02 1234 5678 should be stored exactly as typed. One more case should put an unpunctuated number in the user record, answer yes, and expect the hyphenated form both in the question and in the answer record.

@@ -12,6 +12,10 @@
 
 constexpr std::string_view banner = "New User Nuxa Info by Orvalis";
 constexpr std::string_view extra_question = "Any other information you wish to include (3 lines)";
+// How a BBS number is asked for and kept, each X a digit; and the marks that
+// may stand before and between its groups as a caller writes it.
+constexpr std::string_view phone_form = "XXX-XXX-XXXX";
+constexpr std::string_view phone_marks = " ()-./";
 
 size_t length(std::span<const char> field) {
     return strnlen(field.data(), field.size());
@@ -95,10 +99,39 @@
            });
 }
 
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 bool digits(std::string_view s) {
     s = trimmed(s);
-    return !s.empty() &&
-           std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return !s.empty() && std::all_of(s.begin(), s.end(), is_digit);
+}
+
+// s without the phone marks at its start.
+std::string_view past_marks(std::string_view s) {
+    s.remove_prefix(std::min(s.find_first_not_of(phone_marks), s.size()));
+    return s;
+}
+
+// A phone number in phone_form, from one with other marks between its groups
+// or none. A number whose digits do not fall into those groups (a foreign
+// one, or one without its area code) comes back as it is.
+std::string phone_in_form(std::string_view number) {
+    std::string_view rest = past_marks(trimmed(number));
+    std::string formed;
+    for (char c : phone_form) {
+        if (c != 'X') {
+            rest = past_marks(rest);
+            formed += c;
+        } else if (!rest.empty() && is_digit(rest.front())) {
+            formed += rest.front();
+            rest.remove_prefix(1);
+        } else {
+            return std::string(number);
+        }
+    }
+    return rest.empty() ? formed : std::string(number);
 }
 
 // A DOOR32.SYS begins with the connection type (0 local, 1 serial, 2
@@ -211,6 +244,23 @@
     return sent_stop(ssm(1, 0, {line, because}, &where, until), where);
 }
 
+// Asks for the BBS number and keeps it in phone_form when it fits; a caller
+// who wrote it another way reads how it is kept.
+void ask_phone(std::span<char> field) {
+    ask_twice_if_short("Enter your BBS phone number (" + std::string(phone_form) + ")", field,
+                       static_cast<int>(phone_form.size()));
+    std::string_view typed(field.data(), length(field));
+    std::string kept = phone_in_form(typed);
+    if (kept == typed) return;
+    settext(field, kept);
+    std::string told = "Your BBS number is kept as " + kept + ".";
+    if (ansi_caller())
+        prt(5, 0, 0, told);
+    else
+        outstr(told);
+    nl(2);
+}
+
 } // namespace
 
 nuxarec nuxa;
@@ -268,13 +318,13 @@
                 if (auto s = raise_level(o.level)) return {0, s};
             }
             ask_twice_if_short("Enter the name of your BBS", nuxa.bbsname, 30);
-            std::string_view phone = gettext(thisuser.dataphone);
+            std::string phone = phone_in_form(gettext(thisuser.dataphone));
             if (yn("Is your BBS Number " + std::string(phone), "")) {
                 settext(nuxa.bbsphone, phone);
                 nl(1);
             } else {
                 nl(1);
-                ask_twice_if_short("Enter your BBS phone number (XXX-XXX-XXXX)", nuxa.bbsphone, 12);
+                ask_phone(nuxa.bbsphone);
             }
         } else {
             nl(1);
